When SHA-256 hashing fails on Windows, every failure raises the same internal error with the same fixed description. A missing system library, a provider that does not open and a hash call that is refused all look alike, and the status that BCrypt returned is thrown away. Someone who has only the error text cannot tell which of these happened. Please make the description say what failed: the BCrypt function with its status code in hexadecimal, or the libraries when they are not available. The error number must stay as it is, and successful hashing must behave as before.

`subRaiseStatus` takes no arguments and always raises `kErrInternal` with `fncErrorText(kErrInternal)`. Despite its name, it never sees a status. Each call site passes the returned NTSTATUS straight into `BCRYPT_SUCCESS`, which reduces it to true or false, so the cause is already lost when the raise happens. The information has to be kept at the call sites and handed to the function that raises.

I keep the error number and extend only the description. `Error` carries a signed number and a text, and the numbers are a documented table, so a raw NTSTATUS in `lngNumber` would be a value that the table does not define. Mapping some statuses to other entries, such as out of memory, would change what callers receive for the same failure, and nobody has asked for that. The fixed text stays at the front and the detail follows in parentheses. Code that compares the whole description would notice the difference. I think that is unlikely, because the number is there for such decisions, but it is worth a search.

There are two kinds of failure. If the libraries are not loaded, no status exists, and inventing one would mislead the reader. So a small helper, `subRaiseFailure`, takes free text, and `subRaiseStatus` takes the function name and the status and formats them for that helper. The missing-library text names both bcrypt.dll and crypt32.dll, because `blnLoaded` is false when an entry of either is missing. Naming bcrypt.dll alone could therefore point at the wrong library.

The provider needs the most care. It is opened once per process in a static initializer, and a failed opening is remembered as a null handle. The function raises again on every later call, but by then the status is gone. I store the handle and the status together in the static, so the second and later calls report the same code as the first. Reopening the provider after a failure would also yield a status, but it would change the rule that it is opened once. The loaded check moves in front of the static through `fncLoaded`, so missing libraries get their own message and are not reported as a failed opening.

Take `pHashData` returning 0xC000000D, the invalid parameter status, which is -1073741811 as a signed `LONG`. Under the present lines the caller gets number 1359 and only the fixed text for it. Under the new lines it gets 1359 and that same text followed by " (BCryptHashData returned 0xC000000D)". If the provider fails to open with 0xC0000225, the present text is again the fixed one, while the new text ends in " (BCryptOpenAlgorithmProvider returned 0xC0000225)", on the first call and on each later one.

NTSTATUS is signed and failures are negative, so I cast it to `unsigned long` before printing it with `%08lX`. That type has 32 bits on Windows, so the result is always "0x" and eight digits. With the terminator that is 11 characters, which fits in a buffer of 16. The formatting needs `<cstdio>` for `std::snprintf`.

In `fncHashEnd` the order matters. The hash object must still be destroyed before anything is raised, so I save the status of `pFinishHash`, call `pDestroyHash`, and only then test the saved value. The result of `pDestroyHash` stays ignored, as it is today. In `subHashAdd` the status is local to each pass of the loop, so the reported code belongs to the part that failed, and the split at 0x40000000 bytes is untouched.

A test should pin down that a failing call still raises `kErrInternal`, that the description begins with `fncErrorText(kErrInternal)`, and that it contains the function name and an eight-digit status. Forcing such a failure probably needs a replaceable BCrypt entry, since passing an invalid handle to the real one is a poor basis for a test. The known digest of an empty input and of a short string should also be checked, to show that the successful path gives the same hex as before.

@@ -3,6 +3,8 @@
 // the system folder alone (libraries.cc). Files are hashed above the table
 // (platform/whole_files.cc).
 #include "platform/win32/internal.h"
+
+#include <cstdio>
 
 namespace tarvex {
 namespace win32 {
@@ -11,26 +13,41 @@
 
 const ULONG kDigestSize = 32;
 
-[[noreturn]] void subRaiseStatus() { subRaise(kErrInternal, fncErrorText(kErrInternal)); }
+// Every failure here has the same number; the description adds what failed.
+[[noreturn]] void subRaiseFailure(const std::string& strWhat) {
+  subRaise(kErrInternal, fncErrorText(kErrInternal) + " (" + strWhat + ")");
+}
+
+// pEntry is the name of the BCrypt function that returned lngStatus.
+[[noreturn]] void subRaiseStatus(const char* pEntry, NTSTATUS lngStatus) {
+  char strStatus[16];
+  std::snprintf(strStatus, sizeof(strStatus), "0x%08lX", static_cast<unsigned long>(lngStatus));
+  subRaiseFailure(std::string(pEntry) + " returned " + strStatus);
+}
 
 const Crypto& fncLoaded() {
   const Crypto& objCrypto = fncCrypto();
-  if (!objCrypto.blnLoaded) subRaiseStatus();
+  if (!objCrypto.blnLoaded) subRaiseFailure("bcrypt.dll or crypt32.dll not loaded");
   return objCrypto;
 }
 
 // Opened once per process: opening a provider costs far more than a hash.
 BCRYPT_ALG_HANDLE fncProvider() {
-  static BCRYPT_ALG_HANDLE objProvider = [] {
-    BCRYPT_ALG_HANDLE objOpened = nullptr;
-    if (!fncCrypto().blnLoaded ||
-        !BCRYPT_SUCCESS(fncCrypto().pOpenAlgorithmProvider(&objOpened, BCRYPT_SHA256_ALGORITHM,
-                                                           nullptr, 0)))
-      objOpened = nullptr;
+  // The status is kept with the handle, so that later calls report it too.
+  struct Opening {
+    BCRYPT_ALG_HANDLE objProvider;
+    NTSTATUS lngStatus;
+  };
+  const Crypto& objCrypto = fncLoaded();
+  static const Opening objOpening = [&objCrypto] {
+    Opening objOpened = {nullptr, 0};
+    objOpened.lngStatus = objCrypto.pOpenAlgorithmProvider(&objOpened.objProvider,
+                                                           BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     return objOpened;
   }();
-  if (objProvider == nullptr) subRaiseStatus();
-  return objProvider;
+  if (!BCRYPT_SUCCESS(objOpening.lngStatus))
+    subRaiseStatus("BCryptOpenAlgorithmProvider", objOpening.lngStatus);
+  return objOpening.objProvider;
 }
 
 }  // namespace
@@ -38,9 +55,9 @@
 Hasher fncHashBegin() {
   BCRYPT_HASH_HANDLE objHash = nullptr;
   // The system keeps the hash object's memory itself (Windows 7 and later).
-  if (!BCRYPT_SUCCESS(
-          fncLoaded().pCreateHash(fncProvider(), &objHash, nullptr, 0, nullptr, 0, 0)))
-    subRaiseStatus();
+  const NTSTATUS lngStatus =
+      fncLoaded().pCreateHash(fncProvider(), &objHash, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(lngStatus)) subRaiseStatus("BCryptCreateHash", lngStatus);
   return objHash;
 }
 
@@ -48,10 +65,10 @@
   // BCryptHashData takes at most 4 GiB at a time.
   while (lngLength > 0) {
     ULONG lngPart = lngLength > 0x40000000u ? 0x40000000u : static_cast<ULONG>(lngLength);
-    if (!BCRYPT_SUCCESS(fncLoaded().pHashData(static_cast<BCRYPT_HASH_HANDLE>(objHash),
-                                              reinterpret_cast<PUCHAR>(const_cast<char*>(pData)),
-                                              lngPart, 0)))
-      subRaiseStatus();
+    const NTSTATUS lngStatus = fncLoaded().pHashData(
+        static_cast<BCRYPT_HASH_HANDLE>(objHash),
+        reinterpret_cast<PUCHAR>(const_cast<char*>(pData)), lngPart, 0);
+    if (!BCRYPT_SUCCESS(lngStatus)) subRaiseStatus("BCryptHashData", lngStatus);
     pData += lngPart;
     lngLength -= lngPart;
   }
@@ -60,10 +77,10 @@
 std::string fncHashEnd(Hasher objHash) {
   unsigned char bytDigest[kDigestSize];
   const Crypto& objCrypto = fncLoaded();
-  const bool blnDone = BCRYPT_SUCCESS(objCrypto.pFinishHash(
-      static_cast<BCRYPT_HASH_HANDLE>(objHash), bytDigest, kDigestSize, 0));
+  const NTSTATUS lngStatus = objCrypto.pFinishHash(
+      static_cast<BCRYPT_HASH_HANDLE>(objHash), bytDigest, kDigestSize, 0);
   objCrypto.pDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(objHash));
-  if (!blnDone) subRaiseStatus();
+  if (!BCRYPT_SUCCESS(lngStatus)) subRaiseStatus("BCryptFinishHash", lngStatus);
   return fncHex(bytDigest, kDigestSize);
 }
 
